The refresh control tests move the view by mouse drag or by placing its offset from code. ScrollView also promises that the wheel and the keys reach what a drag reaches, so a pull past the top should load through RefreshHeader, and scrolling to the end should load more through RefreshFooter. Those input paths are untested here, so a regression in them would go unnoticed by desktop users' tests.

Please cover wheel and key input for both controls: long and short wheel pulls, an arrow-key pull, a wheel turn that starts inside the range, and the footer reached by wheel or keys, including after it has run out of data. Keep the existing drag checks as strict as they are.

The only user input that pullingFarEnoughRefreshes makes is drag, which presses the left button, moves in ten steps and releases 300 ms after the last move. Its data has a pull distance and an expected outcome, but nothing that says which input does the pulling. The header is therefore checked only for a pull that has a real mouse release at its end.

That leaves a documented part of the contract open. ScrollView says a wheel turn or key press that starts at an end pulls the content past it as a drag would, and that the pull ends like a released drag once the wheel has rested for kPullSettleMilliseconds, which is 250. RefreshHeader and RefreshFooter both name the wheel and the keys as ways to trigger them. A pull with no button release takes a different route to its end, so the drag rows say little about it.

For the header's long and short pulls I prefer to extend the existing data over writing a second test. The checks after the gesture are what matter: the order of states, one callback, the larger inset, the resting offset and the return to -64. They should hold whichever input did the pulling. A byWheel column sends the same checks through both inputs, and the two drag rows keep their distances and outcomes.

The difficulty is timing. After drag returns, the release has already been delivered, so the test can compare states and calls at once. A wheel pull is still in progress when its last event returns. Turning the shared comparisons into waiting ones would accommodate the wheel, but it would also stop checking that a drag refreshes on release. So the wait goes in the wheel branch, before the shared checks, and they stay immediate for both inputs.

The condition to wait for is isDragging, because ScrollView counts a wheel pull past an end as a drag. Right after the turns I expect it to be true and calls to be 0, which pins that the refresh waits for the wheel to rest and does not start on the turn that passes the header. Then the branch waits for isDragging to become false. This is better than a fixed sleep of a little over 250 ms, which would copy a timing detail and could be fragile on a slow machine.

The distances work out neatly. A notch is kWheelStep, 40 points, so a distance of 160 takes four notches. With the halving that the existing rows rely on, that moves the content 80 points, from -64 to -144, which is past the 54-point header. The states should then be Pulling and Refreshing, with one callback and a rest at -118. A distance of 40 is one notch, which pulls 20 points, stays short of the header and springs back to -64 with no state change. The damping of the wheel is probably the same halving, since the pull is described as acting like a drag, and both distances leave a wide margin around 54.

For the wheel itself I build a QWheelEvent and send it to m_view, with the angle delta given in whole notches and no pixel delta. A positive delta turns the wheel away from the user, which moves towards the top of the content. The scroll phase is NoScrollPhase, which is what an ordinary mouse wheel reports. QtTest may have a wheel helper in newer Qt releases, but constructing the event avoids depending on one, and QWheelEvent then deserves its own include.

The arrow-key pull needs a different form, because the header files give no length for a key step. Writing a number of presses into the test would mean guessing that length. The test presses Up until the header leaves Idle, with a bound of 100 presses so that a broken key path fails the test and does not hang it. After the loop the state must be Pulling with no callback yet. Once the keys rest, one callback follows, the inset becomes 118 and the view settles at -118.

The opposite case matters as much. ScrollView says a step that starts inside the range stops at the end, so someone who scrolls quickly back to the top should not start a refresh by accident. I put the offset at -44, which is 20 points from the top, and turn four notches in a single event. Those 160 points would pull the header if the turn began at the top. The offset should be exactly -64, with no drag in progress, no state change and no callback.

I stop that test there and do not turn the wheel again from the top. The wording leaves some room on whether a following event in quick succession belongs to the same turn, and a test should not settle that question by assumption. For the same reason I leave out a wheel turned back in the middle of a pull.

For the footer, the end of the range follows from the sizes. The content is 1000 points high, the footer adds 44 to the bottom inset and the view is 667 high, so the maximum offset is 377. Starting from 300, one notch down gives 340, where the view ends at 1007 and shows only 7 of the footer's 44 points, so there should be no callback. The second notch would reach 380 but stops at 377, where the footer is fully in view and one callback is due. This checks the "fully into view" threshold more closely than a long drag that overshoots the end.

The keys get the same treatment through a small data table. End and Page Down start at 300, since either should reach the end from there. The Down arrow starts at 376, one point short, so any step of at least one point gets there and the test again does not assume a step length. Placing the view at 376 from code must not trigger anything, so the test also checks that calls is 0 before the key press.

Both footer tests then end the refresh with no more data, go back to where they started and repeat the same input. They check that the view really reaches maximumContentOffset the second time before expecting the count to stay at 1. Without that offset check, a wheel or key press that did nothing at all would also satisfy the count.

The key tests give the view focus before pressing anything, because ScrollView promises key handling while it has the focus. The opening comment has to mention the wheel and the keys, as it describes the inputs as mouse drags and direct calls. What I still need to confirm by running the tests is that the wheel and key steps move the offset synchronously; the header's user-step flag suggests they do, and the immediate offset comparisons rely on it.

@@ -1,5 +1,5 @@
 /*
- * Drives a ScrollView with a 64-point top inset, as if under a bar, through mouse drags and direct
+ * Drives a ScrollView with a 64-point top inset, as if under a bar, by mouse, wheel, keys and direct
  * calls, to check how a RefreshHeader and a RefreshFooter change its insets and offset and when
  * they run their callback. Each test gets a fresh view from init, and cleanup deletes it. The
  * controls are built on that view. Every callback is a lambda that counts calls in a local int, so
@@ -10,6 +10,7 @@
 #include "platform/ui/ScrollView.h"
 #include "support/TestMain.h"
 
+#include <QWheelEvent>
 #include <QtTest>
 
 class tst_RefreshControls : public QObject
@@ -20,13 +21,20 @@
     void cleanup();
     void pullingFarEnoughRefreshes_data();
     void pullingFarEnoughRefreshes();
+    void arrowKeyPullRefreshes();
+    void wheelFromInsideStopsAtTheTop();
     void beginAndEndByCode();
     void footerStates();
     void footerTriggersWhenDraggedIntoView();
+    void footerTriggersWhenWheeledIntoView();
+    void footerTriggersWhenKeyedIntoView_data();
+    void footerTriggersWhenKeyedIntoView();
     void footerRidesOnTheContentsEnd();
 
 private:
     void drag(QPoint from, QPoint to);
+    // Sends one wheel event of that many notches; positive ones scroll towards the content's top.
+    void turnWheel(int notches);
     // Recreated by init for every test function and data row, so a control added by one test does
     // not sit on the next test's view.
     ScrollView *m_view = nullptr;
@@ -62,19 +70,33 @@
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, to, 300);
 }
 
+void tst_RefreshControls::turnWheel(int notches)
+{
+    const QPoint position(200, 200);
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(position, m_view->mapToGlobal(position), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_view, &event);
+}
+
 void tst_RefreshControls::pullingFarEnoughRefreshes_data()
 {
+    QTest::addColumn<bool>("byWheel");
     QTest::addColumn<int>("distance");
     QTest::addColumn<bool>("refreshes");
     // The rubber band halves the distance: 54 points of header need 108 of pointer travel.
-    QTest::newRow("pulled past the header") << 160 << true;
+    QTest::newRow("pulled past the header") << false << 160 << true;
     // Traced: 160 of pointer travel pulls the content 80, which is past the header; 60 pulls only
     // 30, which is short of it.
-    QTest::newRow("pulled less than the header") << 60 << false;
+    QTest::newRow("pulled less than the header") << false << 60 << false;
+    // The wheel pulls as a drag does, 40 points a notch: four notches, then a single one.
+    QTest::newRow("wheeled past the header") << true << 160 << true;
+    QTest::newRow("wheeled less than the header") << true << 40 << false;
 }
 
 void tst_RefreshControls::pullingFarEnoughRefreshes()
 {
+    QFETCH(bool, byWheel);
     QFETCH(int, distance);
     QFETCH(bool, refreshes);
     int calls = 0;
@@ -87,7 +109,16 @@
     QList<RefreshHeader::State> states;
     connect(header, &RefreshHeader::stateChanged, this, [&](RefreshHeader::State s) { states << s; });
 
-    drag(QPoint(200, 200), QPoint(200, 200 + distance));
+    if (byWheel) {
+        for (int turned = 0; turned < distance; turned += ScrollView::kWheelStep)
+            turnWheel(1);
+        // The pull counts as a drag until the wheel has rested; nothing is asked for before that.
+        QVERIFY(m_view->isDragging());
+        QCOMPARE(calls, 0);
+        QTRY_VERIFY(!m_view->isDragging());
+    } else {
+        drag(QPoint(200, 200), QPoint(200, 200 + distance));
+    }
     if (refreshes) {
         // A long enough pull goes from Pulling straight to Refreshing, with no Idle in between,
         // and the callback runs exactly once.
@@ -113,6 +144,39 @@
     }
 }
 
+void tst_RefreshControls::arrowKeyPullRefreshes()
+{
+    int calls = 0;
+    auto *header = new RefreshHeader(m_view, [&calls] { ++calls; });
+    m_view->setFocus();
+    // Each press at the top pulls the content further, until the header has enough. The bound only
+    // ends the loop if the presses never get there.
+    for (int press = 0; press < 100 && header->state() == RefreshHeader::State::Idle; ++press)
+        QTest::keyClick(m_view, Qt::Key_Up);
+    QCOMPARE(header->state(), RefreshHeader::State::Pulling);
+    QCOMPARE(calls, 0);
+    // Once the keys rest, the pull ends like a drag let go.
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(header->state(), RefreshHeader::State::Refreshing);
+    QCOMPARE(m_view->contentInset().top(), 64 + RefreshHeader::kHeight);
+    QTRY_COMPARE(m_view->contentOffset().y(), -64.0 - RefreshHeader::kHeight);
+}
+
+void tst_RefreshControls::wheelFromInsideStopsAtTheTop()
+{
+    int calls = 0;
+    auto *header = new RefreshHeader(m_view, [&calls] { ++calls; });
+    QList<RefreshHeader::State> states;
+    connect(header, &RefreshHeader::stateChanged, this, [&](RefreshHeader::State s) { states << s; });
+    // 20 points short of the top, a turn of 160 would pull the header if it went on past the end.
+    m_view->setContentOffset(QPointF(0, -44));
+    turnWheel(4);
+    QCOMPARE(m_view->contentOffset().y(), -64.0);
+    QVERIFY(!m_view->isDragging());
+    QVERIFY(states.isEmpty());
+    QCOMPARE(calls, 0);
+}
+
 void tst_RefreshControls::beginAndEndByCode()
 {
     int calls = 0;
@@ -179,6 +243,58 @@
     m_view->setContentOffset(QPointF(0, 300));
     drag(QPoint(200, 600), QPoint(200, 100));
     // Once NoMoreData is set, the same drag does not call back.
+    QCOMPARE(calls, 1);
+}
+
+void tst_RefreshControls::footerTriggersWhenWheeledIntoView()
+{
+    int calls = 0;
+    auto *footer = new RefreshFooter(m_view, [&calls] { ++calls; });
+    m_view->setContentOffset(QPointF(0, 300));
+    // The range ends at 1000 + 44 - 667 = 377. At 340 only 7 points of the footer show.
+    turnWheel(-1);
+    QCOMPARE(m_view->contentOffset().y(), 340.0);
+    QCOMPARE(calls, 0);
+    // The next notch stops at the end, with the whole footer in view.
+    turnWheel(-1);
+    QCOMPARE(m_view->contentOffset().y(), m_view->maximumContentOffset().y());
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(footer->state(), RefreshFooter::State::Refreshing);
+    footer->endRefreshingWithNoMoreData();
+    m_view->setContentOffset(QPointF(0, 300));
+    turnWheel(-1);
+    turnWheel(-1);
+    // The footer is in view again, but its list has run out.
+    QCOMPARE(m_view->contentOffset().y(), m_view->maximumContentOffset().y());
+    QCOMPARE(calls, 1);
+}
+
+void tst_RefreshControls::footerTriggersWhenKeyedIntoView_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::newRow("End") << int(Qt::Key_End) << 300;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 300;
+    // One point before the end, so that a single step gets there.
+    QTest::newRow("Down arrow") << int(Qt::Key_Down) << 376;
+}
+
+void tst_RefreshControls::footerTriggersWhenKeyedIntoView()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    int calls = 0;
+    auto *footer = new RefreshFooter(m_view, [&calls] { ++calls; });
+    m_view->setFocus();
+    m_view->setContentOffset(QPointF(0, from));
+    QCOMPARE(calls, 0);
+    QTest::keyClick(m_view, Qt::Key(key));
+    QCOMPARE(m_view->contentOffset().y(), m_view->maximumContentOffset().y());
+    QTRY_COMPARE(calls, 1);
+    footer->endRefreshingWithNoMoreData();
+    m_view->setContentOffset(QPointF(0, from));
+    QTest::keyClick(m_view, Qt::Key(key));
+    QCOMPARE(m_view->contentOffset().y(), m_view->maximumContentOffset().y());
     QCOMPARE(calls, 1);
 }
 
